When the test of failing folder arguments finds a wrong error line, the report does not say which argument was being run, so with an empty or unexpected message one has to guess. Each failed check there should name the argument. The test should also cover paths that go below, or end in a slash after, a link to a file or a dangling link, and a path below a missing folder.

The loop over `kCases` runs the program once per argument and makes three kinds of checks. The status and output checks stream `c.given`, so their failures identify the case. `ExpectOneErrorLine(o, c.says)` gets only the outcome and the wanted words. Its checks print the error text and, for the wording, the wanted text, but they have no access to the argument. The weakest report therefore comes from the very check that concerns the message.

Take `plain/x` and suppose the program exits with status 4 but writes nothing to standard error. Today the status and output checks pass, and the newline count fails with 0 against 1, followed by an empty string. The wording check then says it wanted "not a folder", which does not settle the matter, because `to-plain` expects words that contain the same phrase. With the new code the same failures carry a trace reading "filelist " followed by the full path ending in `plain/x`.

I put the run and its checks into a member of the `Links` fixture and open it with `SCOPED_TRACE`. GoogleTest then attaches the argument to every failure raised inside, including those raised in `ExpectOneErrorLine`. Passing the argument into that function instead would change a helper that the other filelist tests probably use as well, for a need that the trace already meets. With the trace in place, the status and output checks no longer have to stream the argument themselves. The status check still prints the error text, and the output check now prints it too, since an unexpected listing is easier to understand next to what the program complained about. The checks remain non-fatal, so one bad case does not hide the ones after it.

The table also has a gap around links. It has `to-plain` and `dangling` as whole arguments, and `plain/x` below a real file, but nothing that continues past either link. The system resolves `to-plain/x` and `to-plain/` to a file used as a folder, which is the same condition as `plain/x`, so I expect status 4 and "not a folder". `dangling/x`, `dangling/` and `missing/x` all meet a name that does not exist, so they belong with `missing`: status 3 and "no such folder". A program that examined only the last component, or treated a trailing slash specially, could get these wrong while every present case still passed.

For the new cases I pin the status, the empty output, the single error line and the phrase, but not how the path is written in front of the phrase. The `plain/x` case already takes that position, and whether a trailing slash is repeated in the message is not something this test should decide. The existing cases keep their statuses and their wanted words unchanged, and no new files or links are needed, because the new arguments build on names the table already uses.

@@ -10,7 +10,19 @@
 
 using namespace filelist_run;
 
-class Links : public Scratch {};
+class Links : public Scratch {
+ protected:
+  // Runs the program on given alone and expects it to fail: that status,
+  // no listing, one error line with those words. The trace names given in
+  // every failed check, those of ExpectOneErrorLine too.
+  void ExpectFailure(const std::string& given, int status, const std::string& says) {
+    SCOPED_TRACE("filelist " + given);
+    Outcome o = Execute({given});
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(o.out, "") << o.err;
+    ExpectOneErrorLine(o, says);
+  }
+};
 
 TEST_F(Links, TheFolderGivenIsFollowed) {
   test_support::makeFolder(folder_ / "real");
@@ -59,13 +71,14 @@
       {folder_ / "plain/x", 4, "not a folder"},
       {folder_ / "dangling", 3, "dangling: no such folder"},
       {folder_ / "missing", 3, "missing: no such folder"},
+      // Past a link or a missing name: the same failure as at it.
+      {folder_ / "to-plain/x", 4, "not a folder"},
+      {folder_ / "to-plain/", 4, "not a folder"},
+      {folder_ / "dangling/x", 3, "no such folder"},
+      {folder_ / "dangling/", 3, "no such folder"},
+      {folder_ / "missing/x", 3, "no such folder"},
   };
-  for (const Case& c : kCases) {
-    Outcome o = Execute({c.given});
-    EXPECT_EQ(o.status, c.status) << c.given << ": " << o.err;
-    EXPECT_EQ(o.out, "") << c.given;
-    ExpectOneErrorLine(o, c.says);
-  }
+  for (const Case& c : kCases) ExpectFailure(c.given, c.status, c.says);
 }
 
 // ._name beside name is name's metadata, not an entry; alone it is listed.
